The spoken summary of a finished ride ends with calories and average heart rate. It says nothing about the climbing or the average cadence, although the ride record holds both. Riders should hear these two figures at the end of the summary, with the climb in metres or feet according to their unit setting. A figure the ride does not have should stay unspoken.

The summary closes with the calories and, when `avgHeartRate()` is above 0, the `sumAvgHeartrate` text. After that nothing more is said, so a rider who has climbed all morning or who rides with a cadence sensor hears neither figure. `KVSession` already carries both as `elevationGain()` and `avgCadence()`, so no new measurement or calculation is needed. They only have to be put into words and posted through `say()`.

I place both texts after the heart rate. The lines before them keep their wording and order, and a listener that expects the present sequence still gets it, followed by up to two more texts. The summary has its own switch, `vfbSessionSummaryEnabled()`, and the comment above the function says that the single-item switches of the status report have no effect here. I therefore do not consult a cadence switch, and I extend that comment to say that these values are left out when the ride lacks them. Both labels stay in the short form too, as the heart rate label does, because a bare "84" or "340 meters" would be ambiguous.

`getDistanceTextIsMetric` is the obvious candidate for the climb, but it speaks kilometres or miles with one decimal, so 340 m would become "0.3 kilometers". A climb needs whole metres or feet, so I add a small file-local helper, `heightText`, built on `fixed()` and `KVUnitConverter::meterToFeet`. It picks the singular from the rounded text: a gain of 1.4 m reads "1 meter". Feet need no singular, because the summary only speaks a gain of at least 1 m, which is already more than three feet. I compare `elevationGain()` itself rather than the rounded `upwardInMeter()`, since a gain of about half a metre could pass a rounded test and then be spoken as "0 meters".

Take a metric ride with an average heart rate of 142, an average cadence of 84 and a gain of 340 m. Today the last text is "sumAvgHeartrate 142". With the new lines, "cadence 84" and "ascent 340 meters" follow it. With imperial units the final text is "ascent 1115 feet". A ride without a cadence sensor has -1 as its average and a flat ride has a gain of 0, so for a ride with neither value the summary ends exactly where it does now.

A test should pin the two texts and their place after the heart rate, the feet variant, the "1 meter" singular, and the silence for a cadence of -1 and a gain below 1 m. The word "ascent" is new among these texts. It is probably spoken as a plain word, just as "burned" in the calorie text seems to be, but I still have to check how the voice module treats a word it has no phrase for.

@@ -41,6 +41,15 @@
     // to_chars reports an error instead of writing past the buffer when the text does not fit; "0"
     // then stands in for the value.
     return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// A height in whole metres or feet: "340 meters", "1115 feet". getDistanceTextIsMetric() would
+// make "0.3 kilometers" of it. The singular follows the rounded text, so 1.4 m reads "1 meter";
+// feet have none, because heights below one metre are not spoken.
+std::string heightText(float meters, bool metric) {
+    const std::string n = fixed(metric ? meters : KVUnitConverter::meterToFeet(meters), 0);
+    if (!metric) return n + " feet";
+    return n + (n == "1" ? " meter" : " meters");
 }
 
 // The interval in kilometres or miles; 0 stands for half a unit.
@@ -282,8 +291,9 @@
     return {speed, heartrate};
 }
 
-// Works on the session passed in, not the active one, and speaks averages over the whole ride. The
-// switches for single items of the status report have no effect here.
+// Works on the session passed in, not the active one, and speaks totals and averages of the whole
+// ride. The switches for single items of the status report have no effect here; heart rate, cadence
+// and ascent are left out only when the ride has no such value.
 void VoiceFeedbackController::playSessionSummaryForSession(const std::shared_ptr<KVSession>& ride) {
     if (!settings_ || !ride || !settings_->vfbSessionSummaryEnabled()) return;
     const bool metric = settings_->isMetric();
@@ -305,6 +315,11 @@
     auto del = delegate();
     say(fixed(ride->caloriesForUser(del ? del->currentUser() : nullptr), 0) + " kCal " + (shortly ? "" : "burned"));
     if (ride->avgHeartRate() > 0) say("sumAvgHeartrate " + std::to_string(ride->avgHeartRate()));
+    // Both keep their label in the short form: a bare number, or a second text in metres, could not
+    // be told from the other values.
+    if (ride->avgCadence() >= 1) say("cadence " + std::to_string(ride->avgCadence()));
+    // The unrounded gain is compared, so that half a metre is not spoken as "0 meters".
+    if (const float gain = ride->elevationGain(); gain >= 1) say("ascent " + heightText(gain, metric));
 }
 
 void VoiceFeedbackController::onWorkoutDoneIsSuccessful(bool successful) {
